The deletion of everything outside the project limits repeats the same loop for points, for traverse and triangulation points, and for texts. Each copy restates the rule that the index stays put after a deletion, and the survey version also checks its entity kind twice, once for the table and again for the delete call. A change to that rule has to be made in three places and is easily missed in one. The rule should be stated once for these tables. What is deleted, the deletion order, the progress prompts and the handling of Esc must stay exactly as they are.

DeleteOutsidePoints, DeleteOutsideSurvey and DeleteOutsideTexts each contain the same loop. It starts at index 1, re-reads Count() on every pass, calls ShowCount, loads the record, and then either increments `i` or deletes the record at `i` and leaves `i` alone. Only four things differ between the copies: the table, the label, the test that decides whether a record stays, and the call that removes it. The texts also check for cancellation.

The increment rule is the delicate part. After a deletion the next record moves into the freed index, so incrementing there would skip a record. The comment that explains this sits in DeleteOutsidePoints only, and the other two loops depend on the same rule without saying so. Somebody who modifies the survey or text loop has to know to look at the point loop first, which is a good reason to keep the rule in one function.

DeleteOutsideSurvey has an extra awkwardness. It takes an EntityKind, uses it in a conditional expression to choose TraverseTable or TriangulationTable, and then compares it again inside the loop to choose DeleteTraversePoint or DeleteTriangulationPoint. Those two choices must always agree, but nothing in the code ties them together except that both test the same value. The caller already knows which table it means, so it can pass the table and the matching delete function side by side.

I put the loop into a function template, DeleteRefused, which takes the table, the label, a `keeps` predicate and a `remove` callable. The record type is deduced from the table, so the same body works for PointRecord, SurveyPointRecord and the optional TextRecord slots. I keep the three named functions as thin wrappers, because DeleteOutsideLimits then still reads as a list of deletion steps and each wrapper holds only what is particular to its table.

Cancellation needs care, because of these three loops only the text loop asks CancelRequested today. Asking it in the other loops would let Esc cut the point and survey steps short, which is a different result. I therefore add a small enum, OnCancel, with RunOn as the default, and DeleteOutsideTexts alone passes Stop. An enum says more at the call site than a bare `true` would. The check keeps its position after ShowCount and before the record is loaded, so the sequence of calls for texts does not change either.

A possible alternative is to collect the refused indices first and delete them from the last to the first, as DeleteOutsideElements does. I reject it for these tables. It would reverse the order in which records are deleted, and hence probably the order of the undo entries. Deleting a point also takes dependent entities with it, so a forward walk that re-reads the table is the safer thing to preserve. It would also change the progress prompts of the text step, since texts are now deleted as they are met.

For the same reason I leave the element step on its own loop. It marks starts first, breaks out on cancellation and still deletes what has been marked, so forcing it into DeleteRefused would need more options than the sharing is worth. The only thing it gains is the simpler form of Limits::Keeps. That function takes three doubles now, and the callers in the point, survey and element steps all spell out `p.x, p.y, p.z`. Letting it accept any record with those members removes the repetition, while the comparisons against zMin and zMax stay inclusive.

Take a point table with three records, A, B and C, where only B lies outside the box. Under the present code `i` is 1 for A and moves to 2, B is refused and DeletePoints receives the index 2, and C is then loaded at index 2 while Count() has dropped to 2. C is kept, `i` becomes 3 and the loop ends. DeleteRefused goes through exactly the same indices: `keeps` is asked about A, B and C in turn, and `remove` is called once, with 2.

For the elevation test, take a box with a z range of 0 to 10 and a record whose plan position is inside the fence. At z = 10 the present Keeps returns true because the upper comparison is `<=`, and at z = 10.5 it returns false. The new form reads the same values from the record and compares them with the same operators, so both answers are unchanged. An empty text slot is still kept, because the text predicate tests `!text` before it touches the position.

One detail is lifetime. The loop holds the table by reference while `remove` modifies that same table, so the count must not be stored before the loop. DeleteRefused calls table.Count() both in the loop condition and for the prompt, and it passes the loaded record straight to `keeps` without using it after a removal. The survey and text loops already work through such a reference, and the point loop simply joins them. The label is now obtained once per walk instead of once per pass, which makes no difference for a fixed catalogue text.

Nothing changes for callers. The limits dialog calls DeleteOutsideLimits with a session and a box, and its signature and the order of its five deletion steps stay as they are. The new names live beside the existing helpers and are not declared in any header. I also mention DeleteRefused in the comment at the top of the file, since that comment already introduces the other shared helpers.

The existing tests of DeleteOutsideLimits should pass untouched, and that is the main check for this work. If I wanted to pin the shared rule more tightly, I would use two neighbouring records outside the box in each of the point, traverse, triangulation and text tables, because a wrong increment leaves the second one behind. A further case would request cancellation before the call and expect the outside points to be gone while the outside texts remain.

@@ -4,7 +4,8 @@
  * traverse and triangulation points, and element vertices. ElementStarts and ElementPoints decode
  * the element table, where a polyline spans a header record and its vertex records.
  * DeleteOutsideLimits sets the fence to the box and then deletes, inside one undo group, points,
- * traverse points, triangulation points, texts and elements, in that order.
+ * traverse points, triangulation points, texts and elements, in that order. DeleteRefused is the
+ * loop that all of these but the elements share.
  */
 #include "commands/ProjectLimits.h"
 
@@ -126,8 +127,9 @@
   // inclusive.
   const Session& session;
   const LimitsBox& box;
-  bool Keeps(double x, double y, double z) const {
-    return FenceContains(session.fence, x, y) && z >= box.zMin && z <= box.zMax;
+  // `p` is any record or point with x, y and z.
+  bool Keeps(const auto& p) const {
+    return FenceContains(session.fence, p.x, p.y) && p.z >= box.zMin && p.z <= box.zMax;
   }
 };
 
@@ -137,53 +139,51 @@
                           std::to_string(index) + "/" + std::to_string(count));
 }
 
-void DeleteOutsidePoints(Session& session, const Limits& limits) {
+// Whether a walk goes on to the table's end or stops when the user cancels.
+enum class OnCancel { RunOn, Stop };
+
+// Calls `remove` with the index of every record that `keeps` refuses, in table order.
+template <class Record, class Keeps, class Remove>
+void DeleteRefused(Session& session, const Table<Record>& table, std::string_view label,
+                   const Keeps& keeps, const Remove& remove,
+                   OnCancel onCancel = OnCancel::RunOn) {
   // `i` stays put after a deletion, because the next record is expected to move into that index;
   // Count() is re-read on every pass.
-  for (int i = 1; i <= session.project.PointTable.Count();) {
-    ShowCount(session, CadMessage(Cad::kPointWord), i, session.project.PointTable.Count());
-    const PointRecord& p = session.project.PointTable.Load(i);
-    if (limits.Keeps(p.x, p.y, p.z)) {
+  for (int i = 1; i <= table.Count();) {
+    ShowCount(session, label, i, table.Count());
+    if (onCancel == OnCancel::Stop && CancelRequested(session)) return;
+    if (keeps(table.Load(i))) {
       ++i;
     } else {
-      DeletePoints(session, {i});
-    }
-  }
-}
-
-void DeleteOutsideSurvey(Session& session, const Limits& limits, EntityKind kind,
-                         std::string_view label) {
-  const Table<SurveyPointRecord>& table = kind == EntityKind::TraversePoint
-                                              ? session.project.TraverseTable
-                                              : session.project.TriangulationTable;
-  for (int i = 1; i <= table.Count();) {
-    ShowCount(session, label, i, table.Count());
-    const SurveyPointRecord& p = table.Load(i);
-    if (limits.Keeps(p.x, p.y, p.z)) {
-      ++i;
-    } else if (kind == EntityKind::TraversePoint) {
-      DeleteTraversePoint(session, i, false);
-    } else {
-      DeleteTriangulationPoint(session, i, false);
-    }
-  }
+      remove(i);
+    }
+  }
+}
+
+void DeleteOutsidePoints(Session& session, const Limits& limits) {
+  DeleteRefused(session, session.project.PointTable, CadMessage(Cad::kPointWord),
+                [&](const PointRecord& p) { return limits.Keeps(p); },
+                [&](int i) { DeletePoints(session, {i}); });
+}
+
+// `remove` is the delete function that belongs to `table`.
+void DeleteOutsideSurvey(Session& session, const Limits& limits,
+                         const Table<SurveyPointRecord>& table, std::string_view label,
+                         void (&remove)(Session&, int, bool)) {
+  DeleteRefused(session, table, label,
+                [&](const SurveyPointRecord& p) { return limits.Keeps(p); },
+                [&](int i) { remove(session, i, false); });
 }
 
 void DeleteOutsideTexts(Session& session) {
   // Empty text slots are kept, and texts are judged in plan only, with no elevation test.
-  const Table<std::optional<TextRecord>>& texts = session.project.TextTable;
-  for (int i = 1; i <= texts.Count();) {
-    ShowCount(session, CadMessage(Cad::kTextsWord), i, texts.Count());
-    // Cancelling stops here or in the element loop only; the point and survey loops run to the
-    // end.
-    if (CancelRequested(session)) return;
-    const std::optional<TextRecord>& text = texts.Load(i);
-    if (!text || FenceContains(session.fence, text->x, text->y)) {
-      ++i;
-    } else {
-      DeleteEntity(session, EntityKind::Text, i);
-    }
-  }
+  // Cancelling stops here or in the element loop only; the point and survey loops run to the
+  // end.
+  DeleteRefused(session, session.project.TextTable, CadMessage(Cad::kTextsWord),
+                [&](const std::optional<TextRecord>& text) {
+                  return !text || FenceContains(session.fence, text->x, text->y);
+                },
+                [&](int i) { DeleteEntity(session, EntityKind::Text, i); }, OnCancel::Stop);
 }
 
 void DeleteOutsideElements(Session& session, const Limits& limits) {
@@ -195,8 +195,7 @@
     if (CancelRequested(session)) break;
     const std::vector<Point3> points = ElementPoints(elements, start);
     // One point outside removes the whole element; an element without points is never marked.
-    if (std::ranges::any_of(points,
-                            [&](const Point3& p) { return !limits.Keeps(p.x, p.y, p.z); })) {
+    if (std::ranges::any_of(points, [&](const Point3& p) { return !limits.Keeps(p); })) {
       marked.push_back(start);
     }
   }
@@ -331,8 +330,10 @@
   ShowPrompt(session, CadMessage(Cad::kDeletingWait));
   const Limits limits{session, box};
   DeleteOutsidePoints(session, limits);
-  DeleteOutsideSurvey(session, limits, EntityKind::TraversePoint, CadMessage(Cad::kTraverseWord));
-  DeleteOutsideSurvey(session, limits, EntityKind::TriangulationPoint, kTriangulationLabel);
+  DeleteOutsideSurvey(session, limits, session.project.TraverseTable,
+                      CadMessage(Cad::kTraverseWord), DeleteTraversePoint);
+  DeleteOutsideSurvey(session, limits, session.project.TriangulationTable, kTriangulationLabel,
+                      DeleteTriangulationPoint);
   DeleteOutsideTexts(session);
   DeleteOutsideElements(session, limits);
   CloseUndoGroup(session);
